Clicking beside the thumb of a skinned scroll bar ignores the modifier keys, so a distant place in a long list cannot be reached directly. A Shift+left click on a page area should bring the thumb there, as near as the positions allow, and let the same press continue as a drag.

`mousePressEvent` looks only at the button and at the part under the mouse. The part goes straight into `pressed_`, and `setSliderDown` is true only when that part is `kPartThumb`. A press on `kPartPageBefore` or `kPartPageAfter` is therefore treated the same with or without Shift, and it probably moves by a page step and repeats further down. In a long list that is a slow way to a spot the user can already point at.

I want Shift on a page area to set the value so that the thumb's middle lies at the mouse, and then to treat the press as one on the thumb. The rest of the handler then takes its existing thumb branch, so no separate drag mode is needed. The value has to change before that branch runs, because the drag start should be the new position. One consequence is that a drag which falls back to its start returns to the place jumped to, not to the one before the click. I choose Shift with the left button over the middle button because the left button check can stay as it is.

Take items 0 to 99, a page of 10, a track from 18 to 218 and position 45, which gives a thumb from 108 to 128. A Shift press at 68 is just a page-before press today. With the change the wanted offset is 68 - 10 - 18 = 40 out of 180 pixels of room, which rounds to position 20, and the thumb's middle lands on 68. A press at 215 wants offset 187, which is held at 180 and gives position 90, the last one.

The division by the room is safe, since a page area with any length means the thumb is shorter than its track. With very few positions the thumb may not reach the mouse, so `hot_` has to be worked out again after the jump instead of being assumed to be the thumb. Tests should pin down both page areas, the clamping at the track's ends, `PressedPart()` being `kPartThumb` after the jump, and unchanged results for presses without Shift and for Shift on an arrow or the thumb.

@@ -37,6 +37,16 @@
 std::weak_ptr<const ScrollBarPicture>& SharedPicture() {
     static std::weak_ptr<const ScrollBarPicture> picture;
     return picture;
+}
+
+// The position that brings the thumb's middle nearest to `along`. The thumb must be shorter than
+// its track, which holds whenever a page area was hit.
+int PositionAt(const ScrollState& s, const ScrollGeometry& g, int along) {
+    const int thumb = g.thumbEnd - g.thumbStart;
+    const int room = g.trackEnd - g.trackStart - thumb;
+    const int travel = s.maximum - s.page - s.minimum + 1;
+    const int offset = std::clamp(along - thumb / 2 - g.trackStart, 0, room);
+    return s.minimum + (offset * travel + room / 2) / room;
 }
 
 }  // namespace
@@ -255,10 +265,18 @@
 
 void SkinScrollBar::mousePressEvent(QMouseEvent* e) {
     if (e->button() != Qt::LeftButton) return;
-    const int part = PartAt(e->position().toPoint());
+    const QPoint p = e->position().toPoint();
+    int part = PartAt(p);
     if (part == kPartNone) return;
+    // Shift on a page area brings the thumb to the mouse, and the press goes on as a drag.
+    if (e->modifiers().testFlag(Qt::ShiftModifier) &&
+        (part == kPartPageBefore || part == kPartPageAfter)) {
+        setValue(PositionAt(State(), Geometry(), Along(p)));
+        part = kPartThumb;
+    }
     pressed_ = part;
-    hot_ = part;
+    // Asked again, because with few positions the thumb may not reach the mouse.
+    hot_ = PartAt(p);
     setSliderDown(part == kPartThumb);
     if (part == kPartThumb) {
         // A drag is measured from this fixed start rather than from the previous move, so rounding
